A protocol id configured for a connector in hexadecimal, such as 0x41, is read as the number 0 today, because the integer lookup stops at the x. That 0 looks like a real setting, so a forced 0x41 silently replaces the protocol id of the message with 0. Protocol ids are usually written in hexadecimal in messaging specifications, so the integer option lookups should accept that notation for the forced value, the queue entry's own value and the connector's default. Decimal ids must keep their present meaning, leading zeros included, and text lookups should still return the configured text.

The integer lookup in cs_getint treats the protocol id as a special case. It takes the text from force_protocolid or default_protocolid and passes it to strtol with base 10. The only failure it recognises is that strtol reads no digits at all, in which case end stays at s and the caller's default is returned. Any leading digit is enough for success.

That rule goes wrong for hexadecimal text. With a default_protocolid of "0x41", strtol reads the "0", stops at the "x" and leaves end one character past s. The function therefore returns 0 instead of 65, and it does not fall back to defval either. The mistake leaves no trace, because 0 is a perfectly good protocol id.

The chained lookup makes this worse. connector_fqeoption_getint asks for the forced value first and accepts anything other than CONNECTOR_UNSET. Suppose the forced text is "0x41" and the entry carries 5. Under the present lines the forced step yields 0, which counts as set, so the result is 0 and the entry's 5 is never considered. With hexadecimal understood, the same input gives 65, which is what a forced value is meant to do. The send code obtains the protocol id of outgoing messages through exactly this function, so the wrong number probably ends up on the wire.

The obvious short fix is to call strtol with base 0, which recognises the 0x prefix by itself. I don't want that, because base 0 also reads a leading zero as octal. A configured "010" gives 10 today and would become 8, and "08" would become 0. Existing configurations may well pad their ids, so I choose the base explicitly: 16 when the text has a hexadecimal prefix, 10 otherwise. Every text without the prefix then goes through the same base 10 conversion as before.

The prefix test needs some care. strtol skips leading white space, so the test does the same, and " 0x41" is read as 65. Both 0x and 0X count. I also require a hexadecimal digit after the x, so "0x" alone and "0xzz" are not taken as hexadecimal and still give 0, as they do now. A signed form such as "-0x1" is not recognised either and also keeps its present result, which is acceptable because a negative protocol id has no meaning.

Trailing text stays tolerated, in line with the current rule that "12abc" gives 12. "0x41 " gives 65 as well. I add no range check: the decimal path has none, and a limit on one notation only would make two spellings of the same number behave differently. For the connector's own settings, a hexadecimal text now gives what its decimal equivalent gives, which is an easy rule to explain.

The entry's value needs the same treatment, otherwise the notation would depend on where the id comes from. That step calls qe_option_getint, which probably converts text as decimal too, though I have not confirmed it. The options header says that number options are also kept as decimal text, so looking at the text first through qe_option_get2 is safe for either kind of value. I only step in when the key is the protocol id and the text is hexadecimal. In all other cases qe_option_getint still answers, so its handling of decimal and typed values is not duplicated.

I considered accepting hexadecimal for every integer option, which cs_getint could do just before its final call to qsp_oh_getint. That would need a text lookup on each integer read, and it would change the meaning of keys whose values I have no reason to reinterpret. The protocol id already has its own branch in cs_getint, so the extra work there is confined to that key. The entry step gets a similar test on the key, and lookups of other keys pay only for that comparison.

The text lookups stay as they are. cs_get2 returns the bytes of the configured field, so a caller asking for text receives "0x41" and not "65". Converting it would require new storage that lives as long as the settings version, and callers that forward the text may depend on getting it unchanged. I state this in the comment there, since the text and integer forms now visibly differ in spelling while agreeing in value.

A test should cover the default and the forced value with "0x41" and "0X41", both giving 65, and a forced "0x41" winning over an entry of 5. It should also cover an entry of "0x41" with nothing forced. To guard the old behaviour, it should check that "010" gives 10, "12abc" gives 12, "abc" gives the caller's default and "0xzz" gives 0. A last check should confirm that the text lookup still returns "0x41".

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -739,6 +740,29 @@
 
 namespace {
 
+// Whether s starts as a hexadecimal number: 0x or 0X and a digit, after optional white space, which
+// strtol skips as well. "0x" alone and "0xzz" are not hexadecimal and read as the decimal 0 that
+// stands before the x.
+bool is_hex_text(const char *s) {
+    while (isspace(static_cast<unsigned char>(*s))) s++;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+           isxdigit(static_cast<unsigned char>(s[2]));
+}
+
+// Reads a protocol id written in decimal or, with the 0x prefix, in hexadecimal: "65" and "0x41"
+// both give 65. Returns false and leaves *out alone when the text starts with no number.
+bool protocolid_parse(const char *s, int *out) {
+    char *end = nullptr;
+    // The base is chosen here rather than by strtol's base 0, which would read "010" as octal 8
+    // where it has to stay 10.
+    long v = strtol(s, &end, is_hex_text(s) ? 16 : 10);
+    // Leading digits are enough: "12abc" gives 12. When strtol reads no number, as with "abc" or
+    // an empty text, end stays at s.
+    if (end == s) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 qsp_oh_t *oh_of(const connector_settings_t *cs, bool forced) {
     return const_cast<qsp_oh_t *>(forced ? &cs->oh_forced : &cs->oh_default);
 }
@@ -752,6 +776,8 @@
     if (cs == nullptr) return nullptr;
     // The protocol id and the default route are kept in fields of their own, not in the option
     // lists. A forced route has no such field and is looked up in the forced list like other keys.
+    // The protocol id is returned as it was configured, so "0x41" stays "0x41" here while
+    // cs_getint answers 65 for it.
     if (key == CONNECTOR_KEY_PROTOCOLID)
         return vbuf_bytes(forced ? cs->force_protocolid : cs->default_protocolid, len);
     if (key == CONNECTOR_KEY_ROUTE && !forced) return vbuf_bytes(cs->route, len);
@@ -770,12 +796,8 @@
     if (key == CONNECTOR_KEY_PROTOCOLID) {
         const vbuf_t *pid = forced ? cs->force_protocolid : cs->default_protocolid;
         if (pid == nullptr) return defval;
-        const char *s = vbuf_tostring(pid);
-        char *end = nullptr;
-        long v = strtol(s, &end, 10);
-        // Leading digits are enough: "12abc" gives 12. When strtol reads no number, as with "abc"
-        // or an empty text, end stays at s and the default is returned.
-        return end != s ? static_cast<int>(v) : defval;
+        int v = 0;
+        return protocolid_parse(vbuf_tostring(pid), &v) ? v : defval;
     }
     return qsp_oh_getint(oh_of(cs, forced), key, defval);
 }
@@ -787,6 +809,19 @@
 const char *get2(connector_t *c, bool forced, int key, int *len) {
     connector_settings_ref cs(c);
     return cs_get2(cs.get(), forced, key, len);
+}
+
+// Integer lookup on a queue entry, defval when there is no entry or no value. Only a hexadecimal
+// protocol id is read here, by the same rule as in the settings; qe_option_getint answers the rest.
+int entry_getint(QE *qe, int key, int defval) {
+    if (qe == nullptr) return defval;
+    if (key == CONNECTOR_KEY_PROTOCOLID) {
+        int n = 0;
+        int v = 0;
+        const char *s = qe_option_get2(qe, key, &n);
+        if (s != nullptr && is_hex_text(s) && protocolid_parse(s, &v)) return v;
+    }
+    return qe_option_getint(qe, key, defval);
 }
 
 }  // namespace
@@ -892,15 +927,14 @@
 
 // Same priority as connector_fqeoption_get2. CONNECTOR_UNSET is passed as the default of each step
 // to tell a missing value from a real one: with nothing forced, 5 in the entry and 7 as connector
-// default, the result is 5. An entry value of 0 also counts as set.
+// default, the result is 5. An entry value of 0 also counts as set. A protocol id may be written
+// in hexadecimal in any of the three places.
 extern "C" int connector_fqeoption_getint(connector_t *connector, QE *qe, int key, int defval) {
     connector_settings_ref cs(connector);
     int v = cs_getint(cs.get(), true, key, CONNECTOR_UNSET);
     if (v != CONNECTOR_UNSET) return v;
-    if (qe != nullptr) {
-        v = qe_option_getint(qe, key, CONNECTOR_UNSET);
-        if (v != CONNECTOR_UNSET) return v;
-    }
+    v = entry_getint(qe, key, CONNECTOR_UNSET);
+    if (v != CONNECTOR_UNSET) return v;
     v = cs_getint(cs.get(), false, key, CONNECTOR_UNSET);
     return v != CONNECTOR_UNSET ? v : defval;
 }
